The tests for the tremverb and modverb panels exercise the position selector almost entirely from its "Post" side. A "Pre" button with a wrong label or bounds, one that reacts while the unit is off, or one that fails to light up would pass unnoticed. Please check "Pre" as thoroughly as "Post" on both panels: labels, placement, greyed clicks, undo of a click back to "Pre", and the drawn picture, with "Pre" pictures saved too. Clicking the entry already chosen should also be shown to leave no undo step. The existing checks must stay.

The position selector has two entries, 0 for "Pre" and 1 for "Post", and the tests look mostly at the second one. The label check reads only the tremverb's button 1, the layout check reads the bounds of button 1, the clicks go to button 1, and the picture check probes the left edge of "Post". Since "Pre" is the default, a fault there is easy to miss: a test can start at 0, end at 0 and never prove that the "Pre" button did anything.

The text checks are the simplest to widen. Today the label "Post" and the tooltip on button 0 are read from the tremverb alone. The two panels use separate selector types, TverbPosButton and MverbPosButton, each constructed with its own label list, so a slip in one would not show in the other. I loop over both panels, assert that there are exactly two buttons, and check "Pre", "Post" and the tooltip on each. The count is an ASSERT because getButton dereferences the entry it is asked for, and a missing button should stop the test instead of crashing it.

For the layout, the comment beside the check already does the arithmetic: the selector is 60 px wide, so a cell is 29 and "Post" starts at x = 31 with a width of 27. At present, if "Pre" were laid out at x = 0 with a width of 31, the check on button 1 would still pass. With the new check, button 0 has to be at x = 2 with the same width of 27, which ends it at 29 and leaves 2 px before "Post". This follows from the selector's layout rule, where buttons start at x = 2 and are 2 px narrower than their cell.

The power stage has a subtler gap. While the unit is off, position 1 is written straight to the tree and the selector has to follow. That is the one moment in this stage when a click on "Pre" would change something. A click on "Pre" while the position is 0 would prove nothing, because the result would be 0 whether or not the button took it. So I click button 0 right after the selector has shown 1, and expect both the tree and the selector to remain at 1.

That click has to be followed by a pump, because triggerClick only posts a message. It also must not disturb what comes next: the test then undoes the outside write and expects index 0. If the greyed button did take the click, the tree would read 0 at once and the new check would fail there, before the undo could blur the cause.

For the clicks with the power on, the new checks go to "Post", back to "Pre", and then undo twice. The values in "m" go 1, 0 on the way out, and the selector shows 1, 0 on the way back. The first undo has to land on "Post", which is the interesting part. If the click on "Pre" had not been recorded as a step of its own, the first undo would take back the "Post" click and show 0 instead of 1.

I clear the history before this sequence and open a transaction before each click. The clear also drops the redo step left by the stage before it, and the separate transactions stop the two clicks from merging. After the two undos canUndo must be false, so the refreshes of the selector cannot have written anything extra.

At that point the selector is at "Pre" with an empty history, which makes it the right place for one more case: a click on the entry that is already chosen. FxSelector promises one write when the choice changes, so a repeated click should leave "m" at 0 and the history empty. It also leaves the position at "Pre", as the Initialize stage after it expects.

I considered driving these cases through FxSelector::select, which chooses an entry as a click would. It would be shorter, but it would bypass the buttons, and the buttons are what is in doubt here. Posting real clicks also keeps the new checks in line with the existing ones for "Post".

In the drawing test the "Post" probe becomes a small lambda that takes an image, a button index and a scale. It keeps the same point, 2 px in from the button's left edge at mid-height, with the same 4 px shift for the lane and the selector's own position added. The existing threshold of 0.7 for a lit "Post" stays, and "Post" must now also be brighter than "Pre" in the same picture. A selector that lit both buttons would pass today, and it fails with that comparison.

Then the test clicks "Pre" and draws again at 1x and 2x with the roles swapped. A button clicked from code stays in its pressed state for a short while, about 100 ms in JUCE, so I pump 150 ms before the second click to keep the old press of "Post" out of the picture. I compare the two buttons instead of naming an exact unlit colour, because that colour belongs to the look and is not what this test is about.

The "Pre" pictures are written under names of their own, "tremverb-pre" and "modverb-pre", so the existing "Post" pictures are not overwritten. The comment above the test speaks only of "Post" being lit, so it has to mention both states. Everything here concerns the tests alone, and the panels themselves should need no change, though the unlit brightness probably deserves a look in the saved pictures if a comparison ever fails.

@@ -103,8 +103,16 @@
     }
     EXPECT_EQ (tp.getPanelHeight(), 271);
     EXPECT_EQ (mod.panel->getPanelHeight(), 271);
-    EXPECT_EQ (tp.getPositionSelector().getButton (1).getButtonText(), "Post");
-    EXPECT_EQ (tp.getPositionSelector().getButton (0).getTooltip(), "Selects the filter type");
+    // Each panel has a selector type of its own, so the two entries are checked on both.
+    for (FX_ReverbColumnPnl* p : { (FX_ReverbColumnPnl*) trem.panel, (FX_ReverbColumnPnl*) mod.panel })
+    {
+        SCOPED_TRACE (p->getTitleBar().getTitle());
+        auto& sel = p->getPositionSelector();
+        ASSERT_EQ (sel.getNumButtons(), 2);
+        EXPECT_EQ (sel.getButton (0).getButtonText(), "Pre");
+        EXPECT_EQ (sel.getButton (1).getButtonText(), "Post");
+        EXPECT_EQ (sel.getButton (0).getTooltip(), "Selects the filter type");
+    }
 }
 
 TEST (ReverbColumnPanels, DefaultsAndTheStoredPosition)
@@ -186,6 +194,7 @@
         // The selector is 60 px wide in both panels, so a cell is (60 - 2) / 2 = 29 and the second
         // button starts at x = 31 with a width of 27.
         const int cell = (int) (0.5f * (float) (sel.getWidth() - 2));
+        EXPECT_EQ (sel.getButton (0).getBounds(), juce::Rectangle<int> (2, 1, cell - 2, sel.getHeight() - 2));
         EXPECT_EQ (sel.getButton (1).getBounds(), juce::Rectangle<int> (2 + cell, 1, cell - 2, sel.getHeight() - 2));
         EXPECT_FALSE (p->getLabelPath().getPath().isEmpty());
     }
@@ -254,6 +263,12 @@
         tree.setProperty ("m", 1, &rig.undo);
         zvtest::pump (20);
         EXPECT_EQ (pos.getSelectedIndex(), 1);
+        // Only now would a click on "Pre" change anything, so here the greyed button is put to
+        // the test.
+        pos.getButton (0).triggerClick();
+        zvtest::pump (20);
+        EXPECT_EQ ((int) tree["m"], 1);
+        EXPECT_EQ (pos.getSelectedIndex(), 1);
         rig.undo.undo();
         zvtest::pump (20);
         EXPECT_EQ (pos.getSelectedIndex(), 0);
@@ -275,6 +290,30 @@
         EXPECT_EQ (pos.getSelectedIndex(), 0);
         // The history was cleared before the click, so one undo must empty it. A step left over
         // would mean that the refreshed selector had written to the tree again.
+        EXPECT_FALSE (rig.undo.canUndo());
+
+        // To "Post" and back to "Pre" by clicks: two steps, each undone on its own.
+        rig.undo.clearUndoHistory();
+        for (int index : { 1, 0 })
+        {
+            rig.undo.beginNewTransaction();
+            pos.getButton (index).triggerClick();
+            zvtest::pump (20);
+            EXPECT_EQ ((int) tree["m"], index);
+            EXPECT_EQ (pos.getSelectedIndex(), index);
+        }
+        // The first undo takes back the click on "Pre" and so shows "Post" again.
+        for (int index : { 1, 0 })
+        {
+            rig.undo.undo();
+            zvtest::pump (20);
+            EXPECT_EQ (pos.getSelectedIndex(), index);
+        }
+        EXPECT_FALSE (rig.undo.canUndo());
+        // A click on the entry already chosen leaves no step.
+        pos.getButton (0).triggerClick();
+        zvtest::pump (20);
+        EXPECT_EQ ((int) tree["m"], 0);
         EXPECT_FALSE (rig.undo.canUndo());
 
         // Edited, modulated, Post and synced: Initialize brings back every default.
@@ -309,7 +348,7 @@
     }
 }
 
-// Drawn at 1x and 2x: the column's header text and the divider in sight, "Post" lit.
+// Drawn at 1x and 2x: the column's header text and the divider in sight, "Post" lit, then "Pre".
 TEST_F (ColumnRender, BothPanels)
 {
     for (int type : { 43, 42 })
@@ -325,12 +364,17 @@
         zvtest::pump (50);
         p.updatePowerState();
         // The panel lies 4 px inside the lane, which is why the picture is 271 + 8 by 250 + 8 and
-        // all panel coordinates are shifted by 4. The button's bounds are relative to the
-        // selector, so its position is added as well.
+        // all panel coordinates are shifted by 4.
         const auto header = p.getHeader().toFloat().translated (4.0f, 4.0f);
         const auto divider = p.getDivider().toFloat().translated (4.0f, 4.0f);
-        const auto post = p.getPositionSelector().getButton (1).getBounds().toFloat()
-                          + p.getPositionSelector().getPosition().toFloat() + juce::Point<float> (4.0f, 4.0f);
+        // The brightness at the left edge of a selector button. The button's bounds are relative
+        // to the selector, so its position is added as well.
+        auto edge = [&p] (const juce::Image& picture, int index, float scale)
+        {
+            auto& sel = p.getPositionSelector();
+            const auto b = sel.getButton (index).getBounds().toFloat() + sel.getPosition().toFloat() + juce::Point<float> (4.0f, 4.0f);
+            return picture.getPixelAt ((int) ((b.getX() + 2.0f) * scale), (int) (b.getCentreY() * scale)).getBrightness();
+        };
         for (float scale : { 1.0f, 2.0f })
         {
             auto image = paneltest::paintLane (s.lane, 279, 258, scale);
@@ -345,10 +389,25 @@
             // 1x and 409 at 2x.
             EXPECT_TRUE (zvtest::near (image.getPixelAt ((int) ((divider.getX() + 0.5f) * scale), (int) (divider.getCentreY() * scale)),
                                        juce::Colour (0xff171819), 12));
-            // The lit "Post" button: the theme's on colour at its left edge.
-            EXPECT_GT (image.getPixelAt ((int) ((post.getX() + 2.0f) * scale), (int) (post.getCentreY() * scale)).getBrightness(), 0.7f);
+            // The lit "Post" button: the theme's on colour at its left edge, "Pre" darker.
+            EXPECT_GT (edge (image, 1, scale), 0.7f);
+            EXPECT_GT (edge (image, 1, scale), edge (image, 0, scale));
 
             ASSERT_TRUE (paneltest::writePng (image, type == 43 ? "tremverb" : "modverb", scale));
         }
-    }
-}
+
+        // A button clicked by code stays pressed for about 100 ms; "Post" is released first, so
+        // that the second picture shows it at rest.
+        zvtest::pump (150);
+        p.getPositionSelector().getButton (0).triggerClick();
+        zvtest::pump (50);
+        p.updatePowerState();
+        for (float scale : { 1.0f, 2.0f })
+        {
+            auto image = paneltest::paintLane (s.lane, 279, 258, scale);
+            EXPECT_GT (edge (image, 0, scale), 0.7f);
+            EXPECT_GT (edge (image, 0, scale), edge (image, 1, scale));
+            ASSERT_TRUE (paneltest::writePng (image, type == 43 ? "tremverb-pre" : "modverb-pre", scale));
+        }
+    }
+}
